FitsOrder interprets each building order in two separate switches, one for rank and one for suit. An order handled in the first but forgotten in the second is silently accepted in any suit. CanMoveRun also works out the run order again for every link, and gathers each inner card of the run twice.

The rank and suit conditions of each building order should be stated together, once, and the tableau, foundation and run rules should all rely on that statement. A run check should work out its order once and gather each card once. Every answer must stay as it is today.

FitsOrder takes an order number and answers in two stages. The first switch decides whether the order wants the rank to go down, up or either way, and stores the result in rank. The second switch looks at the same order number again and decides whether the suits must be equal, the colours must differ, or neither matters. kOrderAnyCard is handled separately, before both switches.

The weakness is that the two switches have to agree and nothing makes them agree. The first has a safe default: an unknown order returns false. The second has the opposite default: anything it does not name returns true. If someone adds an in-suit order to the first switch and forgets the second, the code compiles and the new order accepts every suit. The meaning of one order, such as kOrderDownAlternate, can also only be found by reading two lists some twenty lines apart.

The same pattern reaches the callers. TableauAccepts passes g.Order(Home, pile) with g.AK(Home) != 0, FoundationAccepts passes the Goal equivalents, and RunLinks passes g.MultiOrder() with the tableau's AK. Each one pairs an order with its ace-king setting by hand and hands the raw number down to be interpreted again.

CanMoveRun is where this repetition costs the most. It calls RunLinks once per link, so the order of the run is resolved anew each time although it cannot change during the loop. It also gathers the attributes of positions i and i + 1 on each pass, so every card between the two ends is gathered twice.

I want one function that turns an order number and the ace-king flag into a small value with two independent parts: which rank step is allowed, and how the suits must compare. I call the value BuildRule and the function ruleOfOrder. Each order then has a single return statement that names both conditions side by side, so one condition cannot be supplied while the other is forgotten.

A lookup table indexed by the order number is the obvious alternative, but the numbers do not invite it. They run from 1 to 9 and then jump to 12, and 9 is kOrderAnyCard where the pattern of the first eight would put the up-or-down order for any suit. Computing the direction and the suit condition by division and remainder fails for the same reason. A table of rows searched in turn would work, but FitsOrder is probably called very often by the solver, through RunLinks at least, and a switch avoids the search. The switch also keeps the named constants visible at the point where they are given their meaning.

With the order taken apart, the comparison becomes two short functions, rankFits and suitFits, and cardsFit requires both. kOrderAnyCard no longer needs an early exit: its rule is RankStep::Any with SuitMatch::Any, and both halves accept. An unknown order gets RankStep::None, which never fits, so the refusal that the first switch gives today is kept.

The ace-king case needs care, because it is directional. Today an ace below a king counts as down when ak is set, and a king below an ace counts as up. Going up from lower to upper is the same as going down from upper to lower, and this holds for the wrapped pair too. I therefore write a single stepsDown and call it with the arguments exchanged for the upward case. The rule is then stated once and its mirror image cannot drift away from it.

Take a red card with Num 6 lying in the pile, a black card with Num 5 placed on it, and kOrderUpOrDownAlternate without ak. At present down is true, so rank is true, and the second switch compares colours 2 and 1 and returns true. In the new form the rule is RankStep::Either with SuitMatch::OtherColor; stepsDown(6, 5, false) holds, the colours differ, and the answer is again true. If the upper card is red as well, both forms return false at the colour comparison.

For the wrap, take lower Num 0, upper Num 12 and kOrderDownAnySuit. With ak set, down is true today because lower is kAce and upper is kKing, and stepsDown(0, 12, true) is true for the same reason. Without ak both forms refuse. Under kOrderUpAnySuit the same pair is refused even with ak: the exchanged call is stepsDown(12, 0, true), where 0 is not 11 and the lower argument is not the ace.

For CanMoveRun, consider a card at position 4 with a count of 3. The present loop visits positions 4, 5 and 6 and gathers positions 4 and 5, then 5 and 6, then 6 and 7, which is six gatherings and three resolutions of the order. The new loop gathers position 4 first, then 5, 6 and 7 as it goes, keeping the upper card as the next lower one. That is four gatherings and one resolution, and it still stops at the first link that does not fit.

Gathering the first card ahead of the loop raises one edge case. With a count of 0 the present loop never runs, so no place in the tableau is looked up, and this matters because the card need not lie in the tableau at all; its Pile and Pos are simply applied to Home. I therefore return true for a count of 0 or less before anything is gathered. CardPile and CardPos are still read first, so whatever they do with a bad picId happens as it does now. The lookup also still goes through GetPicID for the starting position instead of assuming that it yields picId.

Nothing that other code calls changes its signature. FitsOrder with plain CardAttrs stays as the entry point for callers that hold an order number, including RemoveWholeSuits, which passes the foundations' order to it. The new types and helpers have internal linkage, so the header stays as it is. Two small helpers pair an order with its flag: ruleOfPile for a tableau or foundation pile, and ruleOfRuns for a moving run, which CanMoveRun and RunLinks share so that they cannot disagree.

Tests should pin the full behaviour of FitsOrder: each of the ten named orders against a neighbour below, a neighbour above, an equal rank and both wrapped pairs, with and without ak, and for the same suit, a different suit of the same colour, and a different colour. The unused numbers 0, 10, 11 and 13 should be refused for every pair. For CanMoveRun, the useful cases are a count of 0 on a card outside the tableau, a run that fits throughout, and runs broken at the first and at the last link, the last one guarding the upper bound of the new loop.

@@ -2,7 +2,8 @@
  * Read-only queries and rules over the engine state: card accessors, hit testing, rank and suit
  * order, carry limits, the acceptance rules of tableau, reserve and foundation, random game
  * numbers and time formatting. The rule functions work on a cGames and plain CardAttrs values; the
- * Engine overloads gather the attributes from the card controls and delegate to them.
+ * Engine overloads gather the attributes from the card controls and delegate to them. The numbers of
+ * the building orders are given their meaning in one place, ruleOfOrder; the rules work on its result.
  */
 #include "play/mFunc.h"
 
@@ -14,6 +15,26 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// Which rank a building order lets follow the card already lying there: the next lower, the next
+// higher, either of them, or any rank at all. None refuses every card.
+enum class RankStep { None, Down, Up, Either, Any };
+
+// How a building order wants the suits of the two cards to compare.
+enum class SuitMatch { Any, Same, OtherColor };
+
+// A building order taken apart into its conditions; a card fits when it meets both the rank and the
+// suit condition.
+struct BuildRule {
+    RankStep Rank = RankStep::None;
+    SuitMatch Suit = SuitMatch::Any;
+    bool AK = false; // ace and king are neighbours too
+};
+
+} // namespace
 
 i16 CardCell(const Engine &e, int p)
 {
@@ -78,6 +99,48 @@
     return ty < y + kCardHeight && y < ty + kCardHeight && tx < x + kCardWidth && x < tx + kCardWidth;
 }
 
+// The one reading of the order numbers: each order names its rank and its suit condition together.
+static BuildRule ruleOfOrder(i32 order, bool ak)
+{
+    switch (order) {
+    case kOrderDownInSuit:
+        return {RankStep::Down, SuitMatch::Same, ak};
+    case kOrderUpInSuit:
+        return {RankStep::Up, SuitMatch::Same, ak};
+    case kOrderUpOrDownInSuit:
+        return {RankStep::Either, SuitMatch::Same, ak};
+    case kOrderDownAlternate:
+        return {RankStep::Down, SuitMatch::OtherColor, ak};
+    case kOrderUpAlternate:
+        return {RankStep::Up, SuitMatch::OtherColor, ak};
+    case kOrderUpOrDownAlternate:
+        return {RankStep::Either, SuitMatch::OtherColor, ak};
+    case kOrderDownAnySuit:
+        return {RankStep::Down, SuitMatch::Any, ak};
+    case kOrderUpAnySuit:
+        return {RankStep::Up, SuitMatch::Any, ak};
+    case kOrderUpOrDownAnySuit:
+        return {RankStep::Either, SuitMatch::Any, ak};
+    case kOrderAnyCard:
+        return {RankStep::Any, SuitMatch::Any, ak};
+    default:
+        // An unknown order never fits.
+        return {RankStep::None, SuitMatch::Any, ak};
+    }
+}
+
+// The rule for laying cards on a pile of the tableau or the foundations.
+static BuildRule ruleOfPile(const cGames &g, int cell, int pile)
+{
+    return ruleOfOrder(g.Order(cell, pile), g.AK(cell) != 0);
+}
+
+// The rule for a run that moves as one; ace and king are neighbours in it when they are in the tableau.
+static BuildRule ruleOfRuns(const cGames &g)
+{
+    return ruleOfOrder(g.MultiOrder(), g.AK(Home) != 0);
+}
+
 CardAttrs CardAttrsOf(const Engine &e, int p)
 {
     const CardState &c = e.card(p);
@@ -90,66 +153,74 @@
 }
 
 // lower is the card already lying there and upper the card placed on it: a 7 under a 6 goes down.
-// With ak, an ace under a king also goes down, and a king under an ace goes up.
-bool FitsOrder(const CardAttrs &lower, const CardAttrs &upper, i32 order, bool ak)
-{
-    if (order == kOrderAnyCard)
+// With ak, an ace under a king also goes down. Going up is the same step with the two exchanged, so a
+// king under an ace then goes up.
+static bool stepsDown(int lower, int upper, bool ak)
+{
+    return upper == lower - 1 || (ak && lower == kAce && upper == kKing);
+}
+
+static bool rankFits(const BuildRule &rule, int lower, int upper)
+{
+    switch (rule.Rank) {
+    case RankStep::Down:
+        return stepsDown(lower, upper, rule.AK);
+    case RankStep::Up:
+        return stepsDown(upper, lower, rule.AK);
+    case RankStep::Either:
+        return stepsDown(lower, upper, rule.AK) || stepsDown(upper, lower, rule.AK);
+    case RankStep::Any:
         return true;
-    const int l = lower.Num, u = upper.Num;
-    const bool down = u == l - 1 || (ak && l == kAce && u == kKing);
-    const bool up = u == l + 1 || (ak && l == kKing && u == kAce);
-    bool rank = false;
-    switch (order) {
-    case kOrderDownInSuit:
-    case kOrderDownAlternate:
-    case kOrderDownAnySuit:
-        rank = down;
+    case RankStep::None:
         break;
-    case kOrderUpInSuit:
-    case kOrderUpAlternate:
-    case kOrderUpAnySuit:
-        rank = up;
-        break;
-    case kOrderUpOrDownInSuit:
-    case kOrderUpOrDownAlternate:
-    case kOrderUpOrDownAnySuit:
-        rank = up || down;
-        break;
-    default:
-        // An unknown order never fits.
-        return false;
-    }
-    if (!rank)
-        return false;
-    switch (order) {
-    case kOrderDownInSuit:
-    case kOrderUpInSuit:
-    case kOrderUpOrDownInSuit:
+    }
+    return false;
+}
+
+static bool suitFits(const BuildRule &rule, const CardAttrs &lower, const CardAttrs &upper)
+{
+    switch (rule.Suit) {
+    case SuitMatch::Same:
         return upper.Suit == lower.Suit;
-    case kOrderDownAlternate:
-    case kOrderUpAlternate:
-    case kOrderUpOrDownAlternate:
+    case SuitMatch::OtherColor:
         // Alternate orders only compare Color, so any two suits of different colours fit.
         return upper.Color != lower.Color;
-    default:
+    case SuitMatch::Any:
+        break;
+    }
+    return true;
+}
+
+static bool cardsFit(const BuildRule &rule, const CardAttrs &lower, const CardAttrs &upper)
+{
+    return rankFits(rule, lower.Num, upper.Num) && suitFits(rule, lower, upper);
+}
+
+bool FitsOrder(const CardAttrs &lower, const CardAttrs &upper, i32 order, bool ak)
+{
+    return cardsFit(ruleOfOrder(order, ak), lower, upper);
+}
+
+bool FitsOrder(const Engine &e, int lower, int upper, i32 order, bool ak)
+{
+    return FitsOrder(CardAttrsOf(e, lower), CardAttrsOf(e, upper), order, ak);
+}
+
+bool CanMoveRun(const Engine &e, int picId, int count)
+{
+    const int pile = CardPile(e, picId), p = CardPos(e, picId);
+    // A count of 0 fits, and looks up no place: the card need not lie in the tableau then.
+    if (count <= 0)
         return true;
-    }
-}
-
-bool FitsOrder(const Engine &e, int lower, int upper, i32 order, bool ak)
-{
-    return FitsOrder(CardAttrsOf(e, lower), CardAttrsOf(e, upper), order, ak);
-}
-
-bool CanMoveRun(const Engine &e, int picId, int count)
-{
-    const int pile = CardPile(e, picId), p = CardPos(e, picId);
     // Checks count links upward from the card, each position against the one above it, always in
-    // the tableau pile with the card's Pile index; a count of 0 fits.
-    for (int i = p; i <= p + count - 1; ++i) {
-        if (!RunLinks(e.Games, CardAttrsOf(e, e.Array.GetPicID(Home, pile, i)),
-                      CardAttrsOf(e, e.Array.GetPicID(Home, pile, i + 1))))
+    // the tableau pile with the card's Pile index. The upper card of a link is the lower of the next.
+    const BuildRule rule = ruleOfRuns(e.Games);
+    CardAttrs lower = CardAttrsOf(e, e.Array.GetPicID(Home, pile, p));
+    for (int i = p + 1; i <= p + count; ++i) {
+        const CardAttrs upper = CardAttrsOf(e, e.Array.GetPicID(Home, pile, i));
+        if (!cardsFit(rule, lower, upper))
             return false;
+        lower = upper;
     }
     return true;
 }
@@ -180,7 +251,7 @@
     // An empty tableau pile takes any card when EmptyNum is -1, otherwise only that rank.
     if (top < 0)
         return g.EmptyNum() == -1 || g.EmptyNum() == card.Num;
-    return FitsOrder(topCard, card, g.Order(Home, pile), g.AK(Home) != 0);
+    return cardsFit(ruleOfPile(g, Home, pile), topCard, card);
 }
 
 bool ReserveAccepts(const cGames &g, bool empty, int carried)
@@ -192,7 +263,7 @@
 
 bool RunLinks(const cGames &g, const CardAttrs &lower, const CardAttrs &upper)
 {
-    return FitsOrder(lower, upper, g.MultiOrder(), g.AK(Home) != 0);
+    return cardsFit(ruleOfRuns(g), lower, upper);
 }
 
 bool CarryAllowed(const cGames &g, int carried, int emptyHome, int emptyRes)
@@ -235,7 +306,7 @@
     // A pile that FoundationFull reports full with one more card refuses every card.
     if (FoundationFull(top + 1))
         return false;
-    return FitsOrder(topCard, card, g.Order(Goal, pile), g.AK(Goal) != 0);
+    return cardsFit(ruleOfPile(g, Goal, pile), topCard, card);
 }
 
 bool FoundationAccepts(const Engine &e, int pile, int picId)
